A preference pane, kernel extension or other bundle that lies directly in a system Library folder carries its maker in its own signature and Info.plist, yet owner inference ignores both. It samples only what lies inside, so such a leftover often has no known owner and goes unreported. Take the owner from the bundle's own signature first, and from its bundle identifier when no package claims it. Bundles with an Apple identifier must get no owner. Also recognise a bundle of removed software when only the extension keeps its name from matching. Sampling inside folders stays as it is.

`inferFolderOwner` treats its argument as a plain container. It asks `ownerSampleFiles` for files inside the folder, reads the signing name of each one, and turns to pkgutil when no name comes out. That suits a support folder that holds an application or a few tools. It does not suit a folder that is itself a bundle, because the path that carries the signature is the folder, and the folder is never passed to `signingCommonName`.

The sampling cannot make up for this. By its comment, `ownerSampleFiles` looks at the folder's children and then at the grandchildren under ordinary subfolders. In the usual bundle layout the main executable is at `Contents/MacOS/Tool`, which is one level further down. The sample of a normal preference pane is therefore usually empty, and the answer depends entirely on whether a package recorded the path.

Take `Tool.prefPane`, signed with the common name "Developer ID Application: Example Maker (ABCDE12345)", copied in by hand and so unknown to pkgutil. Today the sample is empty, `names` stays empty, `packageIDLines` returns nothing and the result is `std::nullopt`. With the bundle's own signature read first, `vendorFromCommonName` gives "Example Maker" and the function returns it before any sampling or pkgutil run.

The signature of the bundle has to come before the sample instead of joining it. A bundle may embed a helper from another maker, and if both names went into `names`, the set would hold two entries and the owner would become unknown. The outer signature covers the bundle as a whole, so it is the better evidence. When it names nobody, the sample is still taken under the present rules, including the one that two different makers mean no answer.

An unsigned bundle still has one more source, the `CFBundleIdentifier` in its Info.plist. I use it only when pkgutil prints no pkgid line, so a package ID that decides today keeps deciding. For an unsigned `Tool.prefPane` with the identifier "com.vendor.tool" and no package record, the present code answers `std::nullopt` and the new code answers "vendor". That is the same second component the package ID route already takes, so both routes can share `ownerFromIdentifier`.

The identifier needs a stricter test than the package ID. Taking the second part of any dotted text would turn "MyTool.prefpane" into a maker called "prefpane". I therefore require `hasReverseDNSShape` with three parts, which rejects that example and accepts "com.vendor.tool". The package route keeps its present minimum of two parts, since its text comes from the package database and its results should not move.

Reading a bundle's own signature also creates a risk with Apple's bundles. A signature of theirs might yield some name that passes for a maker, and a bundle missing from the package database would then be reported. For that reason the identifier is read before the signature, and one that `isAppleIdentifier` accepts ends the inference with no owner. A caller of `inferFolderOwner` may notice this where a package line gives "apple" today, but no owner is the safer answer for a remnant search.

The Info.plist does not always lie in the same place. `Contents/Info.plist` is the usual layout, `Resources/Info.plist` serves frameworks, and some bundles are flat. `bundleIdentifier` tries these in that order, and the first file that has an identifier decides. A missing or unreadable list yields nothing from `plist::readFile`, so a damaged bundle simply moves on to its signature, the sample and pkgutil.

Whether a folder counts as a bundle depends on its extension. The eight extensions that the sample knows leave out kinds that belong directly in a system Library folder, such as "kext", "mdimporter" and "osax". Adding them to the sample's own set looks simpler, but bundles win over programs there. One unsigned kernel extension next to a signed tool would then push the tool out and lose an owner that is found today.

So I keep two tests. `hasBundleExtension` holds the present eight extensions with the same case-sensitive comparison, and `ownerSampleFiles` uses it in place of its local set, which leaves its results alone. `isLibraryBundleName` accepts those eight and the further Library kinds, and it is applied only to the folder under examination. An ordinary folder that fails this test goes through the same sample and package steps as before.

The match against removed software has a related weakness. `systemWideRemnants` passes the full entry name to `removed.ownerMatching`, so for a bundle the extension is part of the text being compared. "Example Tool.prefPane" probably fails where "Example Tool" would succeed, because the matching works on words and joined letters. I try the full name first, so existing matches keep their owner, and only then the name without its extension, and only for bundles.

Both attempts feed the same branch. A match found without the extension is still dropped when `isApplePackagedPath` says Apple installed the path, and it still skips inference. Beyond this, the scan gains entries only through better answers from `inferFolderOwner`. The stranded-folder search takes these pairs as path and owner, and their form does not change, so it needs no adjustment.

The cost is small. A bundle needs up to three property list reads and one more signature read, and when that signature names a maker, the sample and the first pkgutil run are saved. That matters more than the extra reads, because a pkgutil run may block for up to `kPkgutilTimeout`, which is 15 seconds. Folders that are not bundles pay only for an extension lookup.

Tests should pin down a signed preference pane whose maker comes from its own signature even though it embeds something signed by another maker. They should also cover an unsigned bundle with "com.vendor.tool" and no pkgid line, the same bundle with a package line that must win, an identifier of two parts, and an Apple identifier. One scan case should match removed software only after the extension is dropped. The existing expectations of eight sampled bundles and of no owner for "Two Makers" should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds folders directly inside the system Library folders that belong to removed software or to a
  * maker no installed application accounts for, and infers who made a folder. Owner inference reads
- * the signing names of a sample of bundles or executable programs inside the folder, and only when
- * none name a maker falls back to the package ID pkgutil reports. Apple folders are filtered out
- * by name, by location, by protection and, last, by the package database. Each pkgutil call is a
- * separate blocking process with its own time-out.
+ * the signature of a folder that is itself a bundle, then the signing names of a sample of bundles
+ * or executable programs inside the folder, and only when none name a maker falls back to the
+ * package ID pkgutil reports and, for a bundle no package claims, to its own identifier. Apple
+ * folders are filtered out by name, by location, by protection and, last, by the package database;
+ * a bundle with an Apple identifier gets no inferred owner. Each pkgutil call is a separate blocking
+ * process with its own time-out.
  */
 #include "Velmora/Inventory/SystemRemnants.h"
 
@@ -14,6 +16,7 @@
 #include "Velmora/Core/ScanModels.h"
 #include "Velmora/Inventory/CodeSigning.h"
 #include "Velmora/Inventory/Identifiers.h"
+#include "Velmora/Inventory/PropertyList.h"
 #include "Velmora/Inventory/Shell.h"
 #include "Velmora/Inventory/TextRules.h"
 #include "Velmora/Trash/ProtectedLocations.h"
@@ -26,6 +29,45 @@
 
 // Passed as the time-out of each pkgutil run.
 constexpr double kPkgutilTimeout = 15;
+
+// The extension marks a bundle wherever it lies. The test is case-sensitive, which is why
+// "prefPane" is written in mixed case.
+bool hasBundleExtension(const std::string& name) {
+    static const std::set<std::string> kBundleExtensions{"app",       "bundle",      "framework", "plugin",
+                                                         "component", "qlgenerator", "prefPane",  "saver"};
+    return kBundleExtensions.count(text::pathExtension(name)) > 0;
+}
+
+// Also accepts the kinds of bundle that belong directly inside a system Library folder. The owner
+// sample does not use these, because a bundle there displaces the signed programs next to it.
+bool isLibraryBundleName(const std::string& name) {
+    static const std::set<std::string> kLibraryExtensions{"kext", "mdimporter", "osax", "action", "service",
+                                                          "wdgt", "fs",         "vst",  "vst3"};
+    return hasBundleExtension(name) || kLibraryExtensions.count(text::pathExtension(name)) > 0;
+}
+
+// The identifier in a bundle's Info.plist, looked for in the usual layout, in that of a framework
+// and in a flat bundle. The first file that has one decides.
+std::optional<std::string> bundleIdentifier(const std::string& bundle) {
+    for (const char* place : {"Contents/Info.plist", "Resources/Info.plist", "Info.plist"})
+        if (auto info = plist::readFile(places::joinPath(bundle, place)))
+            if (auto identifier = info->stringAt("CFBundleIdentifier")) return identifier;
+    return std::nullopt;
+}
+
+// "com.vendor.tool" splits into com, vendor, tool, and answers "vendor".
+std::optional<std::string> ownerFromIdentifier(const std::string& identifier) {
+    auto parts = text::splitNonEmpty(identifier, '.');
+    if (parts.size() < 2) return std::nullopt;
+    return parts[1];
+}
+
+// The maker named by the signature of a bundle or program.
+std::optional<std::string> ownerFromSignature(const std::string& file) {
+    auto cn = signingCommonName(file);
+    if (!cn) return std::nullopt;
+    return vendorFromCommonName(*cn);
+}
 
 // The "pkgid:" lines pkgutil prints for a path.
 std::vector<std::string> packageIDLines(const std::string& path) {
@@ -44,8 +86,6 @@
 // ordinary subfolders. Bundles are collected but not entered, and folders named like plug-in
 // folders are not entered either. Bundles win over programs whenever at least one was found.
 std::vector<std::string> ownerSampleFiles(const std::string& folder) {
-    static const std::set<std::string> kBundleExtensions{"app",       "bundle",      "framework", "plugin",
-                                                         "component", "qlgenerator", "prefPane",  "saver"};
     static const StringSet kPluginFolders{"plug-ins",         "plugins",    "plug ins",   "photoshopplugins",
                                           "lightroomplugins", "components", "extensions", "add-ons",
                                           "addons",           "modules"};
@@ -56,9 +96,7 @@
                 // Checked before each entry, so collection stops at exactly 8 bundles.
                 if (bundles.size() >= 8) return bundles;
                 std::string name = places::lastComponent(entry);
-                // The extension test is case-sensitive, which is why "prefPane" is written in
-                // mixed case.
-                if (kBundleExtensions.count(text::pathExtension(name))) {
+                if (hasBundleExtension(name)) {
                     bundles.push_back(entry);
                     continue;
                 }
@@ -80,22 +118,31 @@
     return programs;
 }
 
-// Two signed files naming different makers make the owner unknown, without asking pkgutil. With
-// none, the first pkgid line decides: "pkgid: com.vendor.tool" trims to "com.vendor.tool", splits
-// into com, vendor, tool, and answers "vendor".
+// A folder that is itself a bundle belongs to the maker its own signature names, whatever lies
+// inside; one with an Apple identifier has no owner here. Otherwise two signed files naming
+// different makers make the owner unknown, without asking pkgutil. With none, the first pkgid line
+// decides: "pkgid: com.vendor.tool" trims to "com.vendor.tool" and answers "vendor". A bundle
+// without any pkgid line is judged by its own identifier in the same way.
 std::optional<std::string> inferFolderOwner(const std::string& folder) {
+    std::optional<std::string> identifier;
+    if (isLibraryBundleName(places::lastComponent(folder))) {
+        identifier = bundleIdentifier(folder);
+        if (identifier && isAppleIdentifier(*identifier)) return std::nullopt;
+        if (auto vendor = ownerFromSignature(folder)) return vendor;
+    }
     std::set<std::string> names;
     for (auto& file : ownerSampleFiles(folder))
-        if (auto cn = signingCommonName(file))
-            if (auto vendor = vendorFromCommonName(*cn)) names.insert(*vendor);
+        if (auto vendor = ownerFromSignature(file)) names.insert(*vendor);
     if (names.size() == 1) return *names.begin();
     if (names.size() > 1) return std::nullopt;
     auto lines = packageIDLines(folder);
-    if (lines.empty()) return std::nullopt;
+    if (lines.empty()) {
+        // Three parts are required, so that "MyTool.prefpane" does not name a maker "prefpane".
+        if (!identifier || !hasReverseDNSShape(*identifier, 3)) return std::nullopt;
+        return ownerFromIdentifier(*identifier);
+    }
     // 6 is the length of "pkgid:".
-    auto parts = text::splitNonEmpty(text::trimBlanks(lines.front().substr(6)), '.');
-    if (parts.size() < 2) return std::nullopt;
-    return parts[1];
+    return ownerFromIdentifier(text::trimBlanks(lines.front().substr(6)));
 }
 
 // A match anywhere in any pkgid line counts.
@@ -123,9 +170,13 @@
                 continue;
             if (text::startsWith(entry, appleFolder) || isSystemProtectedResolvingLinks(entry)) continue;
             // A match with removed software is reported without checking known vendors, and
-            // inference is skipped either way.
-            if (auto owner = removed.ownerMatching(name)) {
-                if (!isApplePackagedPath(entry)) reports.emplace_back(entry, *owner);
+            // inference is skipped either way. A bundle is tried again without its extension, which
+            // is no part of the software's name.
+            auto removedOwner = removed.ownerMatching(name);
+            if (!removedOwner && isLibraryBundleName(name))
+                removedOwner = removed.ownerMatching(text::deletingPathExtension(name));
+            if (removedOwner) {
+                if (!isApplePackagedPath(entry)) reports.emplace_back(entry, *removedOwner);
                 continue;
             }
             auto owner = inferFolderOwner(entry);
